The rules fuzz target prices answers taken from a fixed table of ten numbers. The limits and option counts come from the rule file, so an answer right at a rule's own limit, at its last option or where its price leaves the range of int is tried only by luck. A fault of one step there can go unseen. Every loaded rule should also be priced at those answers, as well as with the table's. A single rule's wrong price should be reported as such, not only as a wrong total.

CheckTotal gives each rule one answer. It picks the answer from table by an input byte plus the rule's index, adds up the exact prices and compares TotalPrice with the clamped sum. The comment above it says that the table reaches every edge. That holds for the ends of int, but not for the edges that belong to a rule.

Those edges are data. A whole-number rule has a lower_limit and an upper_limit read from the file, and a choice rule has as many options as the file gives it. The table holds 0, 1, 2, 3, 7, -1, INT_MAX, INT_MIN, LLONG_MAX and 5000000000. It meets a limit only when the fuzzer happens to write a limit close to one of these numbers and also picks the right byte.

Take a whole-number rule with limits 10 and 20, a lower_price of 3 and an upper_price of 5. Of the ten table entries, only INT_MAX, LLONG_MAX and 5000000000 lie above 20, and the last two are clamped to INT_MAX before pricing. ExactPrice probably charges upper_price for each step above the upper limit, so all three give 2147483627 times 5, which clamps to 2147483647. An implementation that counted one step too few would give the same clamped value, and the check would pass.

With the new lines the same rule is also priced at 20 and 21, where the expected prices are 0 and 5. A count that is off by one gives 0 at 21, so the check fails there. The answers 9 and 10 do the same on the lower side, with 3 and 0 expected.

A second edge of such a rule is the answer at which its price leaves the range of int. For the upper_price of 5, 2147483647 / 5 is 429496729 whole steps. The answer 429496749 therefore costs 2147483645 and still fits, while 429496750 would cost 2147483650 and has to come out as 2147483647. The table has nothing near that point, so a clamp that starts too early or too late is not seen today.

StepsInRange computes that number of steps from a price. It divides INT_MAX by a positive price and INT_MIN by a negative one, both in long long. That matters for a price of -1, because INT_MIN / -1 overflows int but is simply 2147483648 in long long. A price of 0 never leaves the range, so it returns 0 and the answers merely repeat the limit and its neighbour.

Equal limits need care, because there the rule has no band: lower_price applies on both sides, and the price changes sign below the limit. EdgeAnswers therefore uses lower_price above the limit and its negation below it. With both limits 4 and a lower_price of 3, the last answer below that fits is -715827878, priced -2147483646, and one further down clamps to INT_MIN. The negation is done in long long, so a lower_price of INT_MIN is safe.

For a choice rule the edges are 0, 1, the option count and the count plus one. With five options, the table reaches options 1, 2 and 3 and jumps to 7, so the fifth option and the first number beyond it are not tried. Now 5 must give the fifth option's price and 6 must give 0. If the rule has no options, the list becomes 0, 1, 0, 1, and each answer prices 0.

A yes/no rule has only 0 and 1 as its edges, and the table already covers other non-zero values. I write the selection as a switch over RuleKind without a default, because the program relies on the build refusing a switch that forgets a kind. A new kind then has to be given its edges here.

The obvious alternative is to append the edges to the table and let the input byte choose among them. That changes the modulus, so an existing input would pick different answers than it does today, and each run would still try just one answer per rule. I prefer to leave the table and its selection alone and to run the edges as a separate pass over all of them. The cost is at most eight more totals per loaded file, each linear in the number of rules.

Rules have lists of different lengths: eight answers for a whole number, four for a choice and two for yes/no. CheckEdges runs as many rounds as the longest list and wraps around in the shorter ones. Every rule's edges are therefore tried, and the total is also checked with all rules at an edge together. With no rules there are no rounds, which is fine because CheckTotal still compares the total of an empty list with the base value.

Both passes need the same comparison, so I move it into CheckAnswers. While it adds up the exact prices, it also compares each rule's GetPrice with its clamped exact price. The total alone can hide a wrong price when another rule pushes the sum past the range of int, or when two errors cancel. GetPrice is documented to saturate at the limits of int, and TotalPrice takes an answer beyond int as its nearest end, so the clamped exact price is the right expectation. A mismatch stops with its own message, "price differs from the exact one".

GetPrice takes an int, so the answer has to be clamped first, exactly as ExactPrice does on its first line. I give that step a name, PricedAnswer, and use it in both places, so that the exact price and the program's price start from the same number. Edges such as INT_MIN - 1 or a limit plus 2147483648 steps stay in range as long long and are clamped there.

This is a fuzz target, so the checks are themselves the test. It is still worth running it once by hand on a file with the 10 and 20 limits and on one with five options, to confirm that both pass with the program as it stands. The comments have to follow as well: the introduction should name the edge answers and the price check, and the table's comment should no longer claim every edge.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as the window loads a rule file, reads the rules,
-// names their rows and prices some answers. Besides crashes and sanitizer
+// names their rows and prices some answers, among them those at the edges
+// of each rule: its limits, its last option and the answers where its price
+// leaves the range of int. Besides crashes and sanitizer
 // reports it stops on: a load that the size checks change for a small file
 // in an encoding the parser reads itself, a parse fault that the parser
 // alone does not find where the library's loader does, a rule of another
 // kind than its pg_type names, more rules than elements, more options than
 // the rule's elements, row names that are not one distinct,
-// non-empty name per rule, and a total that differs from the exact sum clamped to the range of int.
+// non-empty name per rule, and a rule's price or a total that differs from
+// the exact one clamped to the range of int.
 #include "fuzzsupport.h"
 #include "scoring/choicerule.h"
 #include "scoring/result.h"
@@ -18,10 +21,12 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -46,10 +51,17 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
 }
 
+// The answer a rule prices for what its row holds, at the nearest end of int
+// when it is beyond.
+int PricedAnswer(const Rule& rule, long long entered)
+{
+    return int(Clamp(rule.AnswerOf(entered)));
+}
+
 // The price of an answer in exact arithmetic, from the rule's definition.
 __int128 ExactPrice(const Rule& rule, long long entered)
 {
-    const __int128 answer = Clamp(rule.AnswerOf(entered));
+    const __int128 answer = PricedAnswer(rule, entered);
     if (rule.Kind() == RuleKind::Bool)
         return answer * rule.lower_price;
     if (rule.Kind() == RuleKind::Choice)
@@ -66,6 +78,42 @@
     if (answer < rule.lower_limit && rule.lower_limit != -1)
         price = (rule.lower_limit - answer) * rule.lower_price;
     return price;
+}
+
+// How many steps of a price add up to no more than int holds; 0 for a price
+// of 0, which never leaves the range.
+long long StepsInRange(long long price)
+{
+    if (price == 0)
+        return 0;
+    return (price > 0 ? static_cast<long long>(INT_MAX) : static_cast<long long>(INT_MIN)) / price;
+}
+
+// The answers at which the price of a rule changes its course.
+std::vector<long long> EdgeAnswers(const Rule& rule)
+{
+    switch (rule.Kind())
+    {
+    case RuleKind::Bool:
+        return {0, 1};
+    case RuleKind::Choice:
+    {
+        const long long count =
+            static_cast<long long>(static_cast<const ChoiceRule&>(rule).options.size());
+        return {0, 1, count, count + 1};
+    }
+    case RuleKind::Int:
+        break;
+    }
+    // Equal limits are no band: the lower price then counts on both sides,
+    // negated below the limit.
+    const long long lower = rule.lower_limit;
+    const long long upper = rule.upper_limit;
+    const long long lowerPrice = rule.lower_price;
+    const long long below = StepsInRange(lower == upper ? -lowerPrice : lowerPrice);
+    const long long above = StepsInRange(lower == upper ? lowerPrice : rule.upper_price);
+    return {lower - below - 1, lower - below, lower - 1,     lower,
+            upper,             upper + 1,     upper + above, upper + above + 1};
 }
 
 void CheckRules(const wxXmlNode* root, const RuleArray& rules)
@@ -93,18 +141,49 @@
         Check(names[0] == rules[0]->id, "first row not named by its id");
 }
 
-// Answers picked by the input bytes from a table that reaches every edge.
+// The price of each rule's answer, and their total, against the exact ones.
+void CheckAnswers(const RuleArray& rules, const std::vector<long long>& answers)
+{
+    __int128 exact = g_baseValue;
+    for (size_t i = 0; i < rules.size(); ++i)
+    {
+        const __int128 price = Clamp(ExactPrice(*rules[i], answers[i]));
+        Check(rules[i]->GetPrice(PricedAnswer(*rules[i], answers[i])) == price,
+              "price differs from the exact one");
+        exact += price;
+    }
+    Check(TotalPrice(rules, answers) == Clamp(exact), "total differs from the exact sum");
+}
+
+// Every rule at each of its own edges; a rule with fewer edges than another
+// starts over with its first.
+void CheckEdges(const RuleArray& rules)
+{
+    std::vector<std::vector<long long>> edges;
+    size_t turns = 0;
+    for (const Rule* rule : rules)
+    {
+        edges.push_back(EdgeAnswers(*rule));
+        turns = std::max(turns, edges.back().size());
+    }
+    for (size_t turn = 0; turn < turns; ++turn)
+    {
+        std::vector<long long> answers;
+        for (const std::vector<long long>& own : edges)
+            answers.push_back(own[turn % own.size()]);
+        CheckAnswers(rules, answers);
+    }
+}
+
+// Answers picked by the input bytes from a table of small numbers, the ends
+// of int and numbers beyond it.
 void CheckTotal(const RuleArray& rules, const unsigned char* data, size_t size)
 {
     static const long long table[] = {0, 1, 2, 3, 7, -1, INT_MAX, INT_MIN, LLONG_MAX, 5000000000LL};
     std::vector<long long> answers;
-    __int128 exact = g_baseValue;
     for (size_t i = 0; i < rules.size(); ++i)
-    {
         answers.push_back(table[(data[i % size] + i) % (sizeof table / sizeof *table)]);
-        exact += Clamp(ExactPrice(*rules[i], answers.back()));
-    }
-    Check(TotalPrice(rules, answers) == Clamp(exact), "total differs from the exact sum");
+    CheckAnswers(rules, answers);
 }
 } // namespace
 
@@ -134,5 +213,6 @@
     const RuleArray rules = ReadRules(doc.GetRoot());
     CheckRules(doc.GetRoot(), rules);
     CheckTotal(rules, data, size);
+    CheckEdges(rules);
     return 0;
 }
